When the stored path of an unloaded reference cannot be read, the upward search has no file name to look for, so the reference stays missing even if its drawing lies nearby. Such a reference should be searched for as a .dwg file with the reference's own name, so that the sheet plots complete.

An unloaded reference is first offered to reRoot, and if that returns false, searchUpwards gets the same storedPath. When the path cannot be read, storedPath is an empty string. The file name that searchUpwards looks for is the text after the last separator of the path it receives, so it is empty too. No file has an empty name, so the search cannot succeed, although it probably still lists folders and uses up its shared component limit. Yet repair already holds something useful in use.name, because an external reference is normally named after its drawing file.

I want to build a substitute only for the search. A small helper, searchedPath, returns storedPath whenever it has text, and otherwise the reference name with ".dwg" appended. searchUpwards accepts that value as it is, since a bare file name is its own file name. It carries no folders, so the finder has none to prefer and takes the first match. Assigning the substitute to storedPath itself would be shorter, but the lists of missing and repointed references are probably filled from that variable, and they would then show a path the drawing never stored. reRoot also keeps the real storedPath, because a bare name gives it no candidates.

Take a drawing in C:\Jobs\J12\Plans with a reference named site, whose path cannot be read and whose file is C:\Jobs\J12\Refs\site.dwg. Today searchUpwards receives "" and finds nothing. With the helper it receives "site.dwg", and the walk should find the file below C:\Jobs\J12\. If the stored path is D:\Old\J12\Refs\site.dwg, reRoot finds C:\Jobs\J12\Refs\site.dwg on disk and searchUpwards is not called, both before and after.

If the name is empty as well, the helper returns the empty storedPath and the search behaves as it does now. A user can give a reference a name unrelated to its file, so the name must never override a path that was read. A test should pin down that a reference with an unreadable path loads from a nearby file of its name, and that a readable path wins over a differing name. It should also check that a reference without a matching file is still reported missing under its empty path. When the repair works, the repointed entry probably pairs an empty stored path with the new file, so I still have to check how callers word that.

@@ -32,6 +32,14 @@
 // The block is looked up again by its name in the collection, and that item is reloaded rather
 // than the block object held here.
 void reloadByName(CadBlocks& blocks, CadBlock& reference) { blocks.item(reference.name()).reload(); }
+
+// What the upward search looks for: the stored path or, when there is none to go by, a drawing
+// file of the reference's own name, since a reference is named after its file unless the user
+// chose another name. Empty when the name is unknown too.
+std::string searchedPath(const std::string& storedPath, const std::string& referenceName) {
+    if (!storedPath.empty() || referenceName.empty()) return storedPath;
+    return referenceName + ".dwg";
+}
 
 }  // namespace
 
@@ -126,7 +134,12 @@
 
     // The upward search runs only when no re-rooting candidate exists on disk; a candidate that
     // exists ends reRoot even if it then fails to load, and the read below decides.
-    if (!reRoot(reference, drawingFolder, storedPath)) searchUpwards(blocks, reference, drawingFolder, storedPath);
+    if (!reRoot(reference, drawingFolder, storedPath)) {
+        // Only the search is given the file name made from the reference's name: storedPath stays
+        // as it was read, so what is reported below never shows a path the drawing did not store.
+        const std::string searched = searchedPath(storedPath, use.name);
+        searchUpwards(blocks, reference, drawingFolder, searched);
+    }
 
     // Reloaded once more whatever happened, and read again so the
     // application settles the reference's state before plotting; a
